The machine physics tests cannot be trusted when an SMC key write is refused. `Rig::write` looks only at the SMC's result byte, so a write that the user client itself turns down can pass as accepted, and a test carries on after a failed write. In the MagSafe light test, a lost return to mode 0 goes unnoticed, because the light is green either way. A write that fails should be reported as such and end its test. We also want coverage showing that unprivileged writes to the charge, discharge and light keys change nothing.

`Rig::write` sends a one-byte write through `call` and asserts that `result()` is 0. That value is the SMC's own answer, byte 40 of the reply block. The `Reply` also carries `kr`, the return code of the user client call, and the helper throws it away. The two codes report different failures: `kr` says whether the call got through at all, and `result()` says what the SMC thought of it once it did.

Ignoring `kr` matters because `call` starts from a zero-filled `Reply`. When `smcCall` refuses a request before the SMC handles it, it probably leaves the output block untouched, so `result()` is still 0. Zero is exactly the value that the helper takes for success. The one check meant to catch a failed write would therefore pass in the case where nothing was written.

The second weakness is the reach of the assertion. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `write`, not the test body. Even when the SMC answers with a non-zero result, the test goes on to check charging, current or the light against a machine that never received the key. The reader then gets a run of secondary failures beneath the one that explains them.

Most tests would still notice a lost write through a later check, though they would blame the physics. The MagSafe light test has a place where nothing would notice. It writes 2 to `MSLE` and sees green, then writes 0 to `MSLE` and 2 to `CH0B`, and again expects green. If the write of 0 is lost, the mode stays at 2 and forces green, so the final check passes for the wrong reason.

Two inputs make this concrete. Suppose the write of 2 to `CH0B` returns `kIOReturnNotPrivileged` with a zeroed block. Today the helper compares 0 with 0 and accepts it; with `kr` checked first, it fails and prints `CH0B` next to the return code. Now suppose the write of 0 to `MSLE` is refused in the same way. Today the light test still finds green and passes; afterwards it stops at that write. Even if the write were accepted without effect, `magSafeMode` would be 2 where 0 is expected.

I keep the reply in a local variable and assert on `kr` before `result()`. The order is deliberate, because the result byte means something only after the call itself has succeeded. I compare against `platform::kIOReturnSuccess` rather than a bare 0, since `sim/Machine.h` already brings in the I/O Kit return codes and the name tells the reader which layer is being checked. The comparison of the result byte stays exactly as it is.

To stop the test as well, each use of the helper goes inside `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `write` return a bool and assert on that, but the caller's message would then say only that something was false, with the useful codes lost or repeated. Throwing from the helper would end the test too, but it would replace GoogleTest's comparison output with an exception text. Keeping the assertions in the helper and wrapping the calls preserves the detailed message and gives the right control flow.

The charge inhibit test can also say directly what its writes are for. After writing 2 to `CH0B` I expect `chargeInhibited` in the status, and after writing 0 I expect it to be false again. The battery not charging is a consequence that other conditions could produce as well. The flag ties the observation to the key, and the existing checks on current and charging stay beside it.

In the light test I check `magSafeMode` after the writes of 1 and 0, as the test already does for 2. Between the return to 0 and the inhibit, I also expect amber. At that moment the adapter is in, nothing inhibits charging and the battery is at 50 %, which is the same situation as at the start of the test, where amber is already expected. This separates the two greens, so the last one can come only from the inhibited charge.

The refusal path deserves a test of its own, since it is the path that the helper used to mistake for success. `Machine::smcCall` documents that writes from an unprivileged caller get `kIOReturnNotPrivileged`, and `call` already takes a `privileged` argument. For `CH0B` with 2, `CH0I` with 1 and `MSLE` with 1, I send the write unprivileged on a fresh rig and expect that code. Then I check that no inhibit and no forced discharge is in force, that the mode is 0 and the light amber, and that the level still rises over 60 seconds.

The opposite direction matters too: an inhibit that has been set must survive an unprivileged attempt to clear it. I set it with the normal helper, try to write 0 without privilege, and expect `chargeInhibited` to remain true and charging to remain off. In neither direction do I assert the result byte of a refused call. The header promises only the return code there, and a test should not fix a value that carries no meaning.

The opening comment says that each write must return 0, which stops being true once a test makes refused writes on purpose. I reword it so that the rule covers writes made through `Rig`, names both codes, and states what a refused write must leave alone. Nothing in the simulator needs to change, because these checks rest on behaviour that its headers describe and that the existing tests largely exercise already.

@@ -4,7 +4,9 @@
  * the lagging Mac percentage, the MagSafe light, where adapter power goes, and the native charge
  * limit. Time reaches the machine either through ex.advance, which lets the started driver step it
  * at its speed factor, or through direct machine.step calls. SMC keys are written through the test
- * request helper, and each write must return 0.
+ * request helper, and each write made through Rig must return 0 from both the user client and the
+ * SMC. A write that the user client refuses must leave charging, discharge and the light as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
         driver.start();
     }
     void write(const char* key, std::uint8_t v) {
-        ASSERT_EQ(call(machine, request(key, 6, 1, {v})).result(), 0) << key;
+        const auto reply = call(machine, request(key, 6, 1, {v}));
+        // The reply starts out zeroed, so the result byte of a call that the user client refused
+        // can read 0 as well; it counts only once the call itself has succeeded.
+        ASSERT_EQ(reply.kr, platform::kIOReturnSuccess) << key;
+        ASSERT_EQ(reply.result(), 0) << key;
+        // These assertions leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to end the test too.
     }
     ManualExecutor ex;
     Machine machine;
@@ -65,7 +73,8 @@
 
 TEST(MachinePhysics, InhibitStopsChargingWhileTheAdapterCarriesTheLoad) {
     Rig rig(50);
-    rig.write("CH0B", 2);
+    ASSERT_NO_FATAL_FAILURE(rig.write("CH0B", 2));
+    EXPECT_TRUE(rig.machine.status().chargeInhibited);
     auto before = rig.machine.batteryState();
     EXPECT_FALSE(before.charging);
     EXPECT_NEAR(before.amperageMa, 0, 1);
@@ -78,13 +87,14 @@
     EXPECT_NEAR(rig.machine.batteryState().levelMah, before.levelMah, 0.01);
     EXPECT_TRUE(rig.machine.status().adapterConnected);
 
-    rig.write("CH0B", 0);
+    ASSERT_NO_FATAL_FAILURE(rig.write("CH0B", 0));
+    EXPECT_FALSE(rig.machine.status().chargeInhibited);
     EXPECT_TRUE(rig.machine.batteryState().charging);
 }
 
 TEST(MachinePhysics, ForcedDischargeDrainsWithTheAdapterIn) {
     Rig rig(60);
-    rig.write("CH0I", 1);
+    ASSERT_NO_FATAL_FAILURE(rig.write("CH0I", 1));
     auto before = rig.machine.batteryState();
     EXPECT_LT(before.amperageMa, 0);
     // Forced discharge draws nothing from the adapter even though it stays connected, and the ACDC
@@ -172,19 +182,55 @@
     Rig rig(50);
     // Charging with MSLE at 0 shows amber; MSLE 1 turns the light off and 2 forces green.
     EXPECT_EQ(rig.machine.status().magSafeLight, "amber");
-    rig.write("MSLE", 1);
+    ASSERT_NO_FATAL_FAILURE(rig.write("MSLE", 1));
+    EXPECT_EQ(rig.machine.status().magSafeMode, 1);
     EXPECT_EQ(rig.machine.status().magSafeLight, "off");
-    rig.write("MSLE", 2);
+    ASSERT_NO_FATAL_FAILURE(rig.write("MSLE", 2));
     EXPECT_EQ(rig.machine.status().magSafeMode, 2);
     EXPECT_EQ(rig.machine.status().magSafeLight, "green");
-    rig.write("MSLE", 0);
-    rig.write("CH0B", 2);
+    ASSERT_NO_FATAL_FAILURE(rig.write("MSLE", 0));
+    // Amber again before charging is inhibited, so the green below cannot be left over from mode 2.
+    EXPECT_EQ(rig.machine.status().magSafeMode, 0);
+    EXPECT_EQ(rig.machine.status().magSafeLight, "amber");
+    ASSERT_NO_FATAL_FAILURE(rig.write("CH0B", 2));
     // Back at 0 with charging inhibited, the light is green because the battery is not charging.
     EXPECT_EQ(rig.machine.status().magSafeLight, "green");
     rig.machine.setAdapterConnected(false);
     EXPECT_EQ(rig.machine.status().magSafeLight, "off");
     // The Intel profile has no MagSafe light at all.
     EXPECT_EQ(Machine(MachineProfile::intel()).status().magSafeLight, "none");
+}
+
+TEST(MachinePhysics, AnUnprivilegedKeyWriteIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* key;
+        std::uint8_t value;
+    };
+    // From a privileged caller these inhibit charging, force discharge and turn the light off.
+    const Case cases[] = {{"CH0B", 2}, {"CH0I", 1}, {"MSLE", 1}};
+    for (const auto& c : cases) {
+        Rig rig(50);
+        auto before = rig.machine.batteryState();
+        const auto refused = call(rig.machine, request(c.key, 6, 1, {c.value}), false);
+        EXPECT_EQ(refused.kr, platform::kIOReturnNotPrivileged) << c.key;
+
+        auto st = rig.machine.status();
+        EXPECT_FALSE(st.chargeInhibited) << c.key;
+        EXPECT_FALSE(st.dischargeForced) << c.key;
+        EXPECT_EQ(st.magSafeMode, 0) << c.key;
+        EXPECT_EQ(st.magSafeLight, "amber") << c.key;
+        // The battery goes on charging as if nothing had been asked.
+        rig.ex.advance(seconds(60));
+        EXPECT_GT(rig.machine.batteryState().levelMah, before.levelMah) << c.key;
+    }
+
+    // Nor can an unprivileged caller lift an inhibit that is in force.
+    Rig held(50);
+    ASSERT_NO_FATAL_FAILURE(held.write("CH0B", 2));
+    const auto refused = call(held.machine, request("CH0B", 6, 1, {0}), false);
+    EXPECT_EQ(refused.kr, platform::kIOReturnNotPrivileged);
+    EXPECT_TRUE(held.machine.status().chargeInhibited);
+    EXPECT_FALSE(held.machine.batteryState().charging);
 }
 
 TEST(MachinePhysics, AdapterInputIsTheLoadPlusTheBatterysPowerAndNeverMoreThanTheAdapterGives) {
